The GIF writer tests compare decoded pictures as flat pixel lists, so the picture's shape is never part of the comparison. A file that decodes to three columns by one row passes for a picture one column wide and three rows high. The comparisons with netpbm's output have the same weakness, and there a picture with too few rows makes the test read past the end of its pixels. Decoded frames and netpbm pictures should be held to the expected width and height as well as the colours, and a mismatch should fail with a readable message.

The weakness starts in decode_frame. It asks animfile_open for the width and height, uses them only to work out how many words to copy, and then returns a bare std::vector<uint32_t>. Both numbers are gone by the time a test sees the result. Every caller compares that vector with another one, so what is really checked is the pixel count and the pixel order.

The anim that is one pixel wide shows the problem best. It is written as 1 x 3, and frame 1 is expected to be 0x00FF00, 0x0000FF, 0x00FF00. If the file announced 3 x 1 instead, decode_frame would copy 3 * 1 = 3 words, most likely the same three colours in the same order, and the comparison would pass. That test exists because of an unusual picture shape, yet its final check cannot tell a column from a row.

The larger anim has the same hole. At 24 x 12 a frame holds 288 pixels, and so does a 12 x 24 or a 48 x 6 one. If the row length were wrong but the words came out in the same order, the present check would accept the frame.

The netpbm comparison in the still picture test goes wrong in a different way. It only asserts np.ok(), which is true for any width above zero, and then hands np.pixels.data() to first_difference. That helper walks over the indices of the expected pixels and has no idea how many the other side holds. A netpbm picture with fewer pixels is therefore read past its end, and a larger one that starts with the right pixels passes.

The loop that lays netpbm's images over each other is halfway there. It asserts that the widths of im and mask equal d.width, but then runs y up to d.height without asking about their heights. For a 24 x 12 image and a mask of 24 x 10, the mask holds 240 pixels while the last index used is 11 * 24 + 23 = 287. The test would then read foreign memory instead of failing cleanly.

The same loop also writes to canvas at (d.top + y) * w + d.left + x, where the position and size come from the file under test. An image 8 wide at left 20 in a picture 24 wide would run over into the next row, and in the bottom row it would reach index 11 * 24 + 27 = 291 of a canvas of 288 words. So the rectangle has to be checked against the picture before anything is drawn with it.

I want decode_frame to keep what it already knows, and codectest::Picture is the natural return type because it has a width, a height and the pixels, and netpbm_decode returns it too. A failed open or a missing frame then gives a 0 x 0 picture. That still fails every comparison here, because the expected sizes are all larger. The allocation handling stays as it is: the frame's block goes to mem_free and the handle to animfile_free.

On top of that I add one small helper, picture_difference, which takes a Picture, the expected pixels and the expected width and height. It compares the shape first, and it also compares the two pixel counts, so first_difference is only reached when both sides have the same length. For a 3 x 1 result in the thin anim it returns "got 3 x 1 with 3 pixels, want 1 x 3 with 3 pixels". For the correct shape it returns the first differing pixel, or an empty string.

The alternative is to leave decode_frame alone and add separate width and height checks on the parsed header in each test. That would check what the file says, but not what our decoder makes of it, and it would do nothing for the netpbm pictures. Comparing two Picture values directly would need an equality operator, and a failure would give little help in finding the bad pixel. A string result fits better, since the still picture test already expects an empty first_difference.

Some checks on the block structure still belong next to this. The test with two small frames decodes only frame 0, so the size of its second image goes unchecked there. That call passes 0 for optimise, and the writer's header says that only optimisation reduces a frame, so both images must be 3 x 2. In the optimised anim, frame 0 is the first one written and cannot be reduced either, so its height should equal h just as its width equals w. The comment there speaks only of full width and should say full size.

For the order of checks, the rectangle test goes into the loop over the frames as ASSERT_LE, ahead of the netpbm part, so a bad rectangle ends the test before canvas is touched. The two height checks in the overlay loop are ASSERT_EQ for the same reason: going on after a mismatch would mean reading out of range. The colour comparisons can remain EXPECT_EQ, because picture_difference is safe for any picture whose pixel vector it is given.

None of this should fail with the writer as it stands. gif_write_open makes a logical screen of the size it is given, and animfile_open reports the anim's size, so the shapes ought to agree. The netpbm heights probably agree too, since the widths are already asserted per image and the overlaid result is compared with the expected frame. What the tests pin down afterwards is that a picture with the right colours in the wrong shape is a failure, and that a decoder returning too few rows gives a message instead of an out-of-range read.

@@ -180,18 +180,33 @@
 }
 
 // Opens the file afresh for each call, so a frame is decoded without help from an earlier call.
-// Any failure gives an empty vector, which then fails the caller's comparison. The frame's pixels
+// Any failure gives a picture of 0 x 0, which then fails the caller's comparison. The frame's pixels
 // belong to the caller and are released with mem_free, apart from the file handle.
-std::vector<uint32_t> decode_frame(const std::string& path, int n) {
+codectest::Picture decode_frame(const std::string& path, int n) {
   vxAnimFile* h = nullptr;
   int w = 0, hh = 0, frames = 0;
   if (animfile_open(path.c_str(), &h, &w, &hh, &frames)) return {};
   uint32_t* p = animfile_get_frame(h, n);
-  std::vector<uint32_t> v;
-  if (p) v.assign(p, p + size_t(w) * hh);
+  codectest::Picture pic;
+  if (p) {
+    pic.width = w;
+    pic.height = hh;
+    pic.pixels.assign(p, p + size_t(w) * hh);
+  }
   mem_free(p);
   animfile_free(h);
-  return v;
+  return pic;
+}
+
+// "" when the picture is w x h and has the wanted pixels, else what is wrong with it. The shape is
+// compared first: the same pixels in rows of another length are another picture, and
+// first_difference relies on both sides having the same number of pixels.
+std::string picture_difference(const codectest::Picture& got, const std::vector<uint32_t>& want, int w, int h) {
+  if (got.width != w || got.height != h || got.pixels.size() != want.size())
+    return "got " + std::to_string(got.width) + " x " + std::to_string(got.height) + " with " +
+           std::to_string(got.pixels.size()) + " pixels, want " + std::to_string(w) + " x " + std::to_string(h) +
+           " with " + std::to_string(want.size()) + " pixels";
+  return codectest::first_difference(got.pixels.data(), want, w);
 }
 
 TEST(GifWriter, StillPictureFileAndNetpbm) {
@@ -237,13 +252,13 @@
   for (int n : im.block_sizes) EXPECT_LE(n, 254);
   EXPECT_EQ(im.block_sizes.back(), 0);
 
-  EXPECT_EQ(decode_frame(path, 0), want);
+  EXPECT_EQ(picture_difference(decode_frame(path, 0), want, w, h), "");
   // Without netpbm this second opinion is left out and the test still passes on our own decoder
   // alone.
   if (codectest::have_program("giftopnm")) {
     codectest::Picture np = codectest::netpbm_decode({"giftopnm", path});
     ASSERT_TRUE(np.ok());
-    EXPECT_EQ(codectest::first_difference(np.pixels.data(), want, w), "");
+    EXPECT_EQ(picture_difference(np, want, w, h), "");
   }
 }
 
@@ -276,7 +291,15 @@
   EXPECT_EQ(g.images[1].control_packed, 0x09);
   EXPECT_EQ(g.images[1].transparent_index, 1);
   EXPECT_EQ(g.images[1].delay, 4);
-  EXPECT_EQ(decode_frame(path, 0), (std::vector<uint32_t>{0x112233, 0xFFEEDD, 0xFFEEDD, 0x112233, 0xFFEEDD, 0x112233}));
+  // Neither frame was written with the optimisation on, so both images cover the whole picture.
+  EXPECT_EQ(g.width, 3);
+  EXPECT_EQ(g.height, 2);
+  for (const codectest::GifImage& im : g.images) {
+    EXPECT_EQ(im.width, 3);
+    EXPECT_EQ(im.height, 2);
+  }
+  const std::vector<uint32_t> want = {0x112233, 0xFFEEDD, 0xFFEEDD, 0x112233, 0xFFEEDD, 0x112233};
+  EXPECT_EQ(picture_difference(decode_frame(path, 0), want, 3, 2), "");
 
   uint32_t one = 0;
   EXPECT_EQ(gif_write_open("/nonexistent-dir/x.gif", 1, 1, &wr), ERR_WRITE_FILE);
@@ -322,8 +345,11 @@
 
   codectest::GifFile g = codectest::parse_gif(vxtest::read_file(path));
   ASSERT_EQ(g.images.size(), size_t(frames));
+  EXPECT_EQ(g.width, w);
+  EXPECT_EQ(g.height, h);
   EXPECT_EQ(g.images[0].width, w);
-  // Frame 0 has no predecessor and is stored at full width; each later image must cover less than
+  EXPECT_EQ(g.images[0].height, h);
+  // Frame 0 has no predecessor and is stored at full size; each later image must cover less than
   // the whole picture.
   for (int k = 1; k < frames; ++k) EXPECT_LT(g.images[k].width * g.images[k].height, w * h) << k;
   // The repeated frame still gets an image, a tiny one at the origin, so the file keeps one image
@@ -337,7 +363,11 @@
     // Transparency flag plus disposal method 1: each image stays in place and the next shows it
     // through its transparent pixels.
     EXPECT_EQ(g.images[k].control_packed, 0x05);
-    EXPECT_EQ(decode_frame(path, k), want[size_t(k)]);
+    // The image must lie inside the picture. The netpbm part below draws into a canvas of w x h at
+    // these positions, so the test ends here if one sticks out.
+    ASSERT_LE(g.images[k].left + g.images[k].width, w);
+    ASSERT_LE(g.images[k].top + g.images[k].height, h);
+    EXPECT_EQ(picture_difference(decode_frame(path, k), want[size_t(k)], w, h), "");
   }
 
   // netpbm decodes each image on its own; laid over each other they give
@@ -358,8 +388,11 @@
     SCOPED_TRACE("netpbm image " + std::to_string(k));
     codectest::Picture im = codectest::parse_pnm(r.out, &at), mask = codectest::parse_pnm(alphas, &at_alpha);
     const codectest::GifImage& d = g.images[size_t(k)];
+    // Both sides of both pictures: the loops below index them by the size in the GIF file.
     ASSERT_EQ(im.width, d.width);
+    ASSERT_EQ(im.height, d.height);
     ASSERT_EQ(mask.width, d.width);
+    ASSERT_EQ(mask.height, d.height);
     for (int y = 0; y < d.height; ++y)
       for (int x = 0; x < d.width; ++x)
         if (mask.pixels[size_t(y * d.width + x)] == 0xFFFFFF)  // opaque
@@ -387,7 +420,14 @@
   // wide, so here it has to shrink to 1 x 1.
   EXPECT_EQ(g.images[1].width, 1);
   EXPECT_EQ(g.images[1].height, 1);
-  EXPECT_EQ(decode_frame(path, 1), (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0x00FF00}));
+  // The first image is the whole column. A row of three pixels would hold the same colours in the
+  // same order, so the shape has to be asked for as well.
+  EXPECT_EQ(g.width, 1);
+  EXPECT_EQ(g.height, 3);
+  EXPECT_EQ(g.images[0].width, 1);
+  EXPECT_EQ(g.images[0].height, 3);
+  const std::vector<uint32_t> want = {0x00FF00, 0x0000FF, 0x00FF00};
+  EXPECT_EQ(picture_difference(decode_frame(path, 1), want, 1, 3), "");
 }
 
 }  // namespace
